The list command can only choose columns by whole tables, so someone who needs two or three fields gets every listed field of the tables that hold them and has to delete the rest by hand. Add a `--fields` option that takes field names separated by commas and may be repeated. The named fields follow those of any chosen tables, and no named field repeats a column already in the list. Names match without regard to case. A name the records do not have, or an option naming no field, is an argument error. The help should explain it.

The columns of the list are decided in one expression: `exchange::ListExportQuery::build` receives whatever `fieldsOf(catalogue, dataColumns, tables)` returns. The only choice in that call that comes from the command line is `tables`, so a table is the smallest unit a user can ask for. Whoever wants `l001` alone has to take the rest of its table with it. The range and the conditions collected in `content` narrow the rows, but nothing narrows the columns.

That matters more for this command than for a dialog, because its output usually goes straight into a script or a statistics program. Surplus columns then have to be dropped in a second step, and a codebook written beside the list describes columns nobody asked for.

`build` already takes a plain `QStringList` of field names and does not care how the list was made. So the query code can stay as it is, and the command only has to extend the list that `fieldsOf` returns before passing it on. I keep that call for the tables and append the named fields to its result.

I considered letting `--tables` accept names as well as numbers. That would blur an option whose help speaks of tables and gives `1,12` as its example, and a mistyped number would turn into a puzzling complaint about a field. A separate `--fields` keeps both meanings clear, and a command line without it builds the same query as today. The two options can be combined, and `--fields` alone gives the cover columns, the state and just the named fields.

The work falls into two steps, because the syntax can be checked early and the names cannot. Splitting the text needs no database, so `fieldNames` runs next to the parsing of the table numbers. Whether a field exists depends on the catalogue and on `dataColumns`, so `addNamedFields` runs just before the query is built. The opening comment says that a wrong argument fails before the database is touched. With field names that would be too strong, so I reword it to say that a malformed argument fails that early and an unknown name fails before anything is written.

Splitting follows the relaxed habits one expects of a comma list: surrounding spaces go, empty parts are skipped, and a repeated name is kept once, compared without regard to case. I read `parser.values` rather than `parser.value`, so that `--fields l001 --fields l002` means both names. With `value`, one of the two would be dropped without a word.

An option that yields no name at all is different. `--fields ""` is most likely an unset variable in a script, and treating it as absent would write a list without the columns the script meant to get. `fieldNames` therefore raises an `ArgumentError` when nothing is left. `openDatabase` treats an empty `--db` in the same spirit, so this fits the rest of the program.

For the lookup I use `catalogue.byFieldName`, which compares names without regard to case and returns a null pointer for an unknown one. Being in the catalogue is not enough, since the query reads `dt_data`, so the field must be among `dataColumns` too. What goes into the column list is `field->fieldName`, the catalogue's spelling, so the way a user types a name never reaches the SQL or the headings.

Duplicates need care. The statement always begins with the cover columns and the state, and a chosen table may already hold a named field. A second column of the same name would be confusing in a workbook and probably unacceptable in a statistics file or a database table. So a name found in `fixedColumns()` or already in `columns` is skipped quietly: the user asked for the field to be in the list, and it is. This relies on `fixedColumns()` returning plain column names rather than expressions, which still has to be checked.

Unknown names are collected and reported together. Someone who mistypes two names in a long list then corrects both at once instead of running the command twice. The exception is thrown after the loop and before `build`, so no query is made from a half-accepted list.

Take `--fields "L001, l002,,l001"` without `--tables`, in a database whose catalogue spells the fields `l001` and `l002`. Today the command declares no such option, so the line cannot work, and the nearest request is the whole table. With the new code `fieldNames` returns `L001` and `l002`, because the empty part is skipped and the last name repeats the first. `addNamedFields` then turns them into `l001` and `l002`, and those two follow the fixed columns. If table 1 is also chosen and contains `l001`, that field keeps its place among the table's fields and only `l002` is appended, provided the table does not hold it too.

For a failing input, take `--fields l001,nosuch,other`, where the last two are in no catalogue row. `unknown` ends up holding `nosuch` and `other`, and the message reads "--fields takes fields that the records have, not nosuch, other". `l001` has been appended to `columns` by then, but the exception abandons `run` and the list is never used. An `Error` that escapes `run` is printed by the runner and ends the command with `ExitError`, so no handling is needed here.

The help has to change with the behaviour. `configure` declares the option with a short example, and the description explains where the fields go and that no field is listed twice. The usage line comes from `synopsis()` in the header, which I leave alone, so `--fields` is documented in the option list and the description but not in that one line. I can accept that, since the option is optional and `--help` explains it. Names separated by a comma and a space need quotes in the shell, or the second name arrives as a separate positional word; the example without spaces steers users away from that.

Tests should pin the order and the single appearance of each column: `--fields` alone, `--fields` with a table that already contains the name, a cover column such as `c901` named explicitly, and a name in different case. They should also cover the repeated option, a value of only commas, and two unknown names appearing in one message with no output file left behind. A run with only `--tables` should still give the columns it gives now, because `addNamedFields` does nothing when the list of names is empty.

@@ -1,10 +1,12 @@
 /*
  * Implements the list command. It checks the output file's suffix and the options that depend on
- * it, then parses table numbers, the code range and the field conditions from the options and the
- * positional words. Only then does it open the database, build a list query from the catalogue
- * fields present in dt_data and hand it to the writer that matches the suffix. A wrong argument
- * therefore fails before the database is touched. A list with no rows is an error for every
- * format, and on success the absolute paths of the written file and of any codebook are printed.
+ * it, then parses table numbers, single field names, the code range and the field conditions from
+ * the options and the positional words. Only then does it open the database, check the field names
+ * against the catalogue and dt_data, build a list query from the chosen fields and hand it to the
+ * writer that matches the suffix. A malformed argument therefore fails before the database is
+ * touched, and an unknown field name before anything is written. A list with no rows is an error
+ * for every format, and on success the absolute paths of the written file and of any codebook are
+ * printed.
  */
 #include "ListCommand.h"
 
@@ -31,6 +33,7 @@
 
 const QString OutOption = QStringLiteral("out");
 const QString TablesOption = QStringLiteral("tables");
+const QString FieldsOption = QStringLiteral("fields");
 const QString RangeOption = QStringLiteral("range");
 const QString WhereOption = QStringLiteral("where");
 const QString CodebookOption = QStringLiteral("codebook");
@@ -48,6 +51,48 @@
     return v;
 }
 
+// Splits the values of --fields, one for each time the option is given, into field names. Spaces
+// around a name and empty parts are dropped, and a repeated name is kept once, compared without
+// regard to case, in the order first seen: "L001, l002,,l001" gives {"L001", "l002"}. Values that
+// hold no name at all raise an ArgumentError, since they usually come from an unset variable in a
+// script.
+QStringList fieldNames(const QStringList &values)
+{
+    QStringList names;
+    for (const QString &value : values) {
+        for (const QString &part : value.split(u',', Qt::SkipEmptyParts)) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+                names << name;
+        }
+    }
+    if (names.isEmpty())
+        throw ArgumentError(QStringLiteral("--fields names no field"));
+    return names;
+}
+
+// Appends the fields called `names` to `columns`, in the order given and spelled as the catalogue
+// spells them. A field that every list carries anyway, or that a chosen table has brought in, is
+// not added again. Names that are no catalogue field with a column in dt_data raise one
+// ArgumentError that lists them all.
+void addNamedFields(QStringList &columns, const QStringList &names, const db::FieldCatalogue &catalogue,
+                    const QStringList &dataColumns)
+{
+    const QStringList fixed = exchange::ListExportQuery::fixedColumns();
+    QStringList unknown;
+    for (const QString &name : names) {
+        const db::CatalogueField *field = catalogue.byFieldName(name);
+        if (!field || !dataColumns.contains(field->fieldName, Qt::CaseInsensitive))
+            unknown << name;
+        else if (!fixed.contains(field->fieldName, Qt::CaseInsensitive) &&
+                 !columns.contains(field->fieldName, Qt::CaseInsensitive))
+            columns << field->fieldName;
+    }
+    if (!unknown.isEmpty())
+        throw ArgumentError(QStringLiteral("--fields takes fields that the records have, not ") +
+                            unknown.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QString ListCommand::summary() const
@@ -58,7 +103,10 @@
 
 QString ListCommand::description() const
 {
-    return QStringLiteral("Tables are numbered 1 to 12. --range takes two codes (both included); --where may be\n"
+    return QStringLiteral("Tables are numbered 1 to 12. --fields names single fields of the catalogue, separated\n"
+                          "by commas; they follow the fields of the tables, and a field already in the list is\n"
+                          "not repeated. Without --tables only the cover columns, the state and these fields are\n"
+                          "listed. --range takes two codes (both included); --where may be\n"
                           "given several times, FIELD being a field of the catalogue and OP one of = > < >= <=.\n"
                           "A .mdb file gets the list as the table \"<label>数据列表\"; an existing file keeps\n"
                           "its other tables. A .sav (SPSS), .dta (Stata) or .csv file carries the field codes as\n"
@@ -74,6 +122,9 @@
     CommonOptions::addDatabase(parser);
     parser.addOption(
         {TablesOption, QStringLiteral("The tables whose fields are listed, e.g. 1,12."), QStringLiteral("list")});
+    parser.addOption({FieldsOption,
+                      QStringLiteral("Single fields to list after those of the tables, e.g. l001,l002; may be repeated."),
+                      QStringLiteral("names")});
     parser.addOption({RangeOption, QStringLiteral("The lowest code, followed by the highest."), QStringLiteral("lo")});
     parser.addOption({WhereOption, QStringLiteral("A field, followed by OP and NUMBER."), QStringLiteral("field")});
     parser.addOption({CodebookOption, QStringLiteral("With .sav, .dta or .csv: a codebook workbook (.xlsx) to write."),
@@ -131,6 +182,12 @@
         if (!tables.contains(int(n - 1)))
             tables << int(n - 1);
     }
+
+    // The names are only split here; whether the records have such fields is known once the
+    // database is open.
+    QStringList namedFields;
+    if (parser.isSet(FieldsOption))
+        namedFields = fieldNames(parser.values(FieldsOption));
 
     // --range and --where take more than one word: the words after the
     // option's value are the positional arguments, in the order the options came.
@@ -201,10 +258,11 @@
             throw ArgumentError(QStringLiteral("--where: ") + e.text());
         }
     }
-    // The query's columns come from the chosen tables' fields that dt_data has, and its rows from
-    // the range and conditions collected in content.
-    const ListQuery query =
-        exchange::ListExportQuery::build(exchange::ListExportQuery::fieldsOf(catalogue, dataColumns, tables), content);
+    // The query's columns come from the chosen tables' fields that dt_data has, followed by the
+    // fields named one by one, and its rows from the range and conditions collected in content.
+    QStringList columns = exchange::ListExportQuery::fieldsOf(catalogue, dataColumns, tables);
+    addNamedFields(columns, namedFields, catalogue, dataColumns);
+    const ListQuery query = exchange::ListExportQuery::build(columns, content);
     const QString title = exchange::ListExportQuery::titleFor(session.label());
 
     CliInteraction ui(ctx.err);
